A level run's report has its own set of keys for each mode, but a jump or Special City level that has no live session when the report is made comes out with the ramp keys. A jump level that failed to load then claims a race time and stars, and a city run whose session is gone loses its measured period length. A report without a session should carry the keys of the level's own mode, with zero or "None" for what only the session knows, so that scripts reading reports can rely on the keys. Reports with a live session must stay as they are.

`Report` picks its format by asking what `session_` is. If the `dynamic_cast` to `JumpGameManager` succeeds it writes the jump keys, if the one to `SPCityGameManager` succeeds it writes the city keys, and everything else falls through to the ramp format. When `session_` is empty both casts give null, so the mode is lost and the ramp keys win. The comment on the last branch even says so: it is the shape for a run with no session "whatever its mode".

The header promises something else. It lists one key set for ramp, one for jump and one for city, and makes no exception for a missing session. `session_` is empty when a load fails, probably also when a run is stopped before the level scene is in, and again once the session's scene has been left. The first of these is exactly when someone reads the report to find out what went wrong, and a jump level that answers with `race_time` and `stars` is misleading there.

Take `JUMP_LV2` with a failed load and nothing picked up. Today, after `level` and `result`, the line carries `race_time` 0.000, `stars` 0, `coins` 0, `respawns_used` 0 and `falls` 0. With the mode respected it carries `finish_type` "None", `distance` 0.00 and `coins` 0, followed by the same tail. A reader looking up `finish_type` now finds it instead of hitting a missing key.

The city case loses real data, not just key names. Suppose `SpecialCityLevel` has been played for 90 seconds with 120 coins picked up, and the session is gone when the report is made. `periodSeconds_` and `pickedCoins_` are members of the run, so they still hold 90 and 120, but the ramp format has no place for the period and drops it. With the city format the line gives `period_seconds` 90.000 and `coins` 120. `drift_coins` and `air_coins` live on the session, so they read 0 in that situation, just as the ramp branch already reports 0 for the stars of a missing session.

The remaining question is where the mode comes from without a session. The run always knows `level`, and `Open` only accepts names that are real levels, whose documented forms are `SS0_LV3`, `LV_4`, `JUMP_LV2` and `SpecialCityLevel`. So a `JUMP_` prefix means a jump, the exact city name means the city, and anything else stays ramp. `AddressOf` would also give a mode, but I would have to map its `ModeType` values back to three report formats, and the name forms already say the same thing directly. Remembering the mode when a session is first seen would not help a failed load, because no session ever appears there.

A live session should still decide first. It is what was actually played, and giving it priority keeps every report with a session identical, including a session that is neither jump nor city, which goes on using the ramp keys. I put this choice in one small function, `ShapeOf`, that takes the session and the name and returns a `ReportShape`, so the order of the two sources is stated once. The jump and city branches then cast inside and must tolerate null, using `FinishType::None`, 0.0f and 0 as fallbacks. The formats themselves, and with them the key order and number precision, stay untouched.

Two comments become wrong and have to follow. The description at the top says that a live session is needed to get more than zeros, which is already untrue for the run's own counts and says nothing about the keys. The comment on the ramp branch must no longer claim every run without a session. `WriteReport` probably builds on the text from `Report`, so the written file should pick up the right keys without any work of its own.

A test should build a report for a jump level and for the city with no session and check that the mode's keys are there and `race_time` is not. For the city it is worth letting the period accumulate first, then destroying the session and checking that `period_seconds` survives. A ramp level without a session should still give `race_time` 0.000 and `stars` 0, and one report per mode with a live session guards the unchanged path.

@@ -3,10 +3,12 @@
  * makes the object, Update waits for the state machine to leave None and then opens the level, and
  * the subscriptions made in Awake record the ending state and the coins picked up. Update also
  * follows the live session, counting falls and timing the city's period. Report and WriteReport
- * read these counts together with the session's own figures, so they need the session to be still
- * alive to give more than zeros.
+ * read these counts together with the session's own figures, which are zero once the session is
+ * gone; the keys of the report are those of the level's mode either way.
  */
 #include "scenes/modes/LevelRun.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +53,24 @@
       break;
   }
   return "None";
+}
+
+// The mode whose keys a report carries.
+enum class ReportShape { Ramp, Jump, City };
+
+// A live session decides, since it is what was played. Without one (a failed load, a session that
+// is gone) the level's name tells the mode: "JUMP_LV2", "SpecialCityLevel", and the ramp levels for
+// the rest.
+ReportShape ShapeOf(const Base::Brimwood::GameManager* session, std::string_view level) {
+  using namespace Base::Brimwood;
+  if (session != nullptr) {
+    if (dynamic_cast<const JumpGameManager*>(session) != nullptr) return ReportShape::Jump;
+    if (dynamic_cast<const SPCityGameManager*>(session) != nullptr) return ReportShape::City;
+    return ReportShape::Ramp;
+  }
+  if (level.starts_with("JUMP_")) return ReportShape::Jump;
+  if (level == "SpecialCityLevel") return ReportShape::City;
+  return ReportShape::Ramp;
 }
 
 }  // namespace
@@ -160,21 +180,26 @@
                                        frames, simSeconds, wallSeconds);
   // Jump and ramp rewards are added to the picked coins here, because the coin listener skips what
   // is paid outside Play.
-  if (const auto* jump = dynamic_cast<const JumpGameManager*>(session_.get())) {
+  const ReportShape shape = ShapeOf(session_.get(), level);
+  if (shape == ReportShape::Jump) {
+    const auto* jump = dynamic_cast<const JumpGameManager*>(session_.get());
     return fmt::format(
         "{{\"level\":\"{}\", \"result\":\"{}\", \"finish_type\":\"{}\", \"distance\":{:.2f}, "
         "\"coins\":{}, {}",
-        level, ended, FinishTypeName(jump->GetFinishType()), jump->Distance(),
-        pickedCoins_ + jump->CalculateReward(), tail);
-  }
-  if (const auto* city = dynamic_cast<const SPCityGameManager*>(session_.get())) {
+        level, ended, FinishTypeName(jump ? jump->GetFinishType() : FinishType::None),
+        jump ? jump->Distance() : 0.0f, pickedCoins_ + (jump ? jump->CalculateReward() : 0), tail);
+  }
+  if (shape == ReportShape::City) {
+    // The period and the picked coins are the run's own, so they outlast the session.
+    const auto* city = dynamic_cast<const SPCityGameManager*>(session_.get());
     return fmt::format(
         "{{\"level\":\"{}\", \"result\":\"{}\", \"period_seconds\":{:.3f}, \"drift_coins\":{}, "
         "\"air_coins\":{}, \"coins\":{}, {}",
-        level, ended, periodSeconds_, city->driftCoins, city->airCoins, pickedCoins_, tail);
-  }
-  // Also the shape for a run with no session, such as a failed load, whatever its mode: time,
-  // stars and reward are then 0.
+        level, ended, periodSeconds_, city ? city->driftCoins : 0, city ? city->airCoins : 0,
+        pickedCoins_, tail);
+  }
+  // Also the shape for a session of any other mode. Time, stars and reward are 0 there, and for a
+  // ramp level with no session.
   const auto* ramp = dynamic_cast<const RampGameManager*>(session_.get());
   return fmt::format(
       "{{\"level\":\"{}\", \"result\":\"{}\", \"race_time\":{:.3f}, \"stars\":{}, \"coins\":{}, "
